When a message quotes a text that has been cut, the cut falls at a byte position without regard to UTF-8. A multi-byte character that lies across that position is split, and its first bytes stay in the message just before the "...". The message is then not valid UTF-8, although the text itself was. This can happen at the quote limit and also when the caller passes a text that is already shortened. Cut quotes should end between characters in both cases, still within the limit and still followed by "...". Texts that are not cut should be quoted as they are today.

QuotedText first works out `cut`, which is true when the caller says the text is `shortened` or when the text has more than kQuoteLimit bytes, that is, more than 64. It then truncates with a plain `substr(0, kQuoteLimit)`. That call counts bytes and knows nothing about characters, so a UTF-8 sequence that starts before byte 64 and ends after it is divided. The first part of it stays in the quote.

There is a second way to the same result. When `shortened` is true and the text has 64 bytes or fewer, QuotedText does not truncate at all and keeps the end exactly as the caller made it. The settings reader passes `line.text` with `true` when `line.cut` is set, so the text has already been cut elsewhere. That cut is probably made by byte count too, so its last character can be incomplete.

Take 63 letters "a" followed by a euro sign, whose bytes are E2 82 AC. The text has 66 bytes. Today the quote holds the 63 letters, then the single byte E2, then "...". With the character-aware cut it holds the 63 letters and then "...", which is one byte shorter and valid UTF-8.

For the shortened case, take "12" followed by the bytes E2 82, passed with `shortened` set to true. Today all four bytes are kept and "..." follows them, so two bytes of a broken character end up in the message. With the new cut the result is "12...", the same as for a shortened "12". The operator loses nothing readable, because those two bytes never formed a character.

The damage matters because these messages go to an error box. A text widget that expects UTF-8 probably shows a replacement glyph for a broken sequence, and a strict one may refuse the whole string. That would hide the message at the moment the operator needs it.

The knowledge needed to avoid this already exists in PrintableSequence, which recognises a whole sequence by its lead byte and the range of its second byte. It answers a slightly different question, though. It returns 0 for a sequence that the end of the text cuts, and it returns 0 for a C1 control, because its purpose is to find what can be printed. A cut needs the opposite answer in the first case, since a sequence that runs past the end is exactly what it looks for.

So I separate the rules of UTF-8 from the question of what is printable. `FormOf` maps a lead byte to the sequence length and the range of the second byte. `SequenceLength` checks the bytes that are present against that form and returns the full length even when the text ends early. PrintableSequence then becomes a small filter on top: it rejects a length greater than `text.size()`, and it rejects the lead C2 with a second byte below A0.

A shorter solution would be to step back from the limit over every byte of the form 10xxxxxx and drop the lead byte before them. I decide against it because it does not look at whether the character is complete. It would drop a euro sign that ends exactly at byte 64, and in a text that is not UTF-8 it could step back over a long run of high bytes. Checking the sequence avoids both faults and keeps one set of range rules in the file.

`CutBetweenCharacters` takes the smaller of the text size and the limit as the end, then tries the start positions 1, 2 and 3 bytes before it. Three is enough because the longest sequence has 4 bytes, so at most 3 of them can lie before a cut that splits it. If the sequence found at one of these positions is longer than its distance to the end, it crosses the end, and the cut moves back to its start. If none crosses, the end stays where it is.

It receives the whole text and not the first 64 bytes, which makes a difference for files in a single-byte encoding. Suppose byte 64 is E9, an accented letter in Latin-1, and a space follows it. E9 could start a sequence of three bytes, but the space is not a valid second byte, so `SequenceLength` returns 0 and E9 stays in the quote. If only the first 64 bytes were examined, E9 would look like a cut sequence and would be dropped.

One ambiguity remains, and I accept it. A shortened text that ends in E9 has no following byte to check, so the byte counts as the start of a cut character and is left out. The same applies to a text longer than 64 bytes that itself ends inside a sequence crossing the limit. In both situations at most 3 bytes disappear directly before the "...", which already says that something is missing there.

The new cut applies only when `cut` is true. A text of exactly 64 bytes that is not shortened keeps all its bytes, even if it ends in a broken sequence, because that is what the file really contains and no "..." would explain a missing byte. Since `cut` is computed before the text becomes shorter, a text that drops from 65 bytes to 62 still gets its "...". An empty shortened text is safe as well, since the loop does not run when the end is 0.

PrintableSequence has to return the same values as before, because escaping depends on it. The ranges for E0, ED, F0 and F4 move unchanged into `FormOf`, and the A0 bound for C2 stays in PrintableSequence. It must not go into the shared rules: a C1 control such as C2 85 is valid UTF-8, and a cut between its two bytes would leave a stray C2. No signature changes, and NotIntegerError and NotFloatError get the better cut through QuotedText. The comment in NotIntegerError about what the quote guarantees should mention the cut too.

Tests should pin down the two examples above and a euro sign that ends exactly at byte 64 of a longer text, which must survive whole. A four-byte character with 1, 2 and 3 of its bytes before the limit would cover each step of the search. I would also add the Latin-1 case with a space after E9, and an unshortened text of 64 bytes with a broken end, which must come back unaltered. For escaping, C2 9F and C2 A0 mark the two sides of the C1 bound.

@@ -5,6 +5,57 @@
 
 namespace kolva::app {
 namespace {
+
+// What a UTF-8 lead byte calls for: the length of its sequence, 0 when no sequence starts with the
+// byte, and the range of the second byte.
+struct SequenceForm {
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+};
+
+// E0 needs A0 or more and F0 needs 90 or more to exclude overlong forms. ED stops at 9F to exclude
+// surrogates, and F4 stops at 8F to stay within U+10FFFF. Single bytes, stray continuation bytes
+// and the leads C0, C1, F5 and up leave length at 0.
+SequenceForm FormOf(unsigned lead) {
+  SequenceForm form;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    if (lead == 0xE0) form.low = 0xA0;
+    if (lead == 0xED) form.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    if (lead == 0xF0) form.low = 0x90;
+    if (lead == 0xF4) form.high = 0x8F;
+  }
+  return form;
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`, which is not empty, or 0 when
+// its bytes do not form one. A sequence that the end of `text` cuts counts with its full length, so
+// the result can exceed text.size().
+std::size_t SequenceLength(std::string_view text) {
+  // Reading bytes as unsigned keeps comparisons with 0x80 and above correct where char is signed.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const SequenceForm form = FormOf(byte(0));
+  const std::size_t present = std::min(form.length, text.size());
+  if (present > 1 && (byte(1) < form.low || byte(1) > form.high)) return 0;
+  for (std::size_t i = 2; i < present; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return form.length;
+}
+
+// How many bytes of `text`, at most `limit`, to keep so that no character is split. Only a sequence
+// that crosses the end moves it back; other bytes are cut where the end falls.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  // A sequence has at most 4 bytes, so one that crosses the end starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back)
+    if (SequenceLength(text.substr(end - back)) > back) return end - back;
+  return end;
+}
 
 // The return after the switch covers a value outside the enum, which gets the invalid-operation
 // text.
@@ -52,7 +103,9 @@
   // cut is decided before truncating, so a 65-byte text ends in "..." and a caller's
   // already-shortened text does too, e.g. ("12", true) gives "12...".
   const bool cut = shortened || text.size() > kQuoteLimit;
-  if (text.size() > kQuoteLimit) text = text.substr(0, kQuoteLimit);
+  // The end can fall inside a multi-byte character, at the limit here or where the caller shortened
+  // the text; the bytes of such a character are left out. A text that is not cut keeps every byte.
+  if (cut) text = text.substr(0, CutBetweenCharacters(text, kQuoteLimit));
   std::string quoted;
   quoted.reserve(text.size() + 8);
   for (const char c : text) {
@@ -74,32 +127,12 @@
 // encodes a character past U+009F, or 0: a single byte, a C1 control, an
 // overlong form, a surrogate, a value past U+10FFFF or a cut sequence.
 std::size_t PrintableSequence(std::string_view text) {
-  // Reading bytes as unsigned keeps comparisons with 0xC2 and above correct where char is signed.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(0);
-  std::size_t length = 0;
-  // Each lead narrows its second byte's range: C2 needs A0 or more to exclude the C1 controls. E0
-  // needs A0 and F0 needs 90 to exclude overlong forms. ED stops at 9F to exclude surrogates, and
-  // F4 stops at 8F to stay within U+10FFFF. Leads C0, C1, F5 and up, and stray continuation bytes,
-  // leave length at 0.
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    if (lead == 0xC2) low = 0xA0;  // not a C1 control
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  // The size check comes before any read past the first byte, so a sequence cut at the end of the
-  // text returns 0 without reading beyond it.
-  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  const std::size_t length = SequenceLength(text);
+  // No sequence, or one cut at the end of the text; past this check the second byte exists.
+  if (length == 0 || length > text.size()) return 0;
+  // The C1 controls are valid UTF-8 but not printable: lead C2 with a second byte below A0.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;
   return length;
 }
 
@@ -139,8 +172,8 @@
 }
 
 ConvertError NotIntegerError(std::string_view text, bool shortened) {
-  // The quote is limited and NUL-escaped by QuotedText, so the whole message survives as a C
-  // string.
+  // The quote is limited, cut between characters and NUL-escaped by QuotedText, so the whole
+  // message survives as a C string and a cut leaves no broken character in it.
   return ConvertError("'" + QuotedText(text, shortened) + "' is not a valid integer value");
 }
 
